Several run-control end-to-end tests start the target on a second thread and then use fatal assertions before that thread is joined. When such an assertion fails, the test function returns with the thread still joinable and the whole test program is terminated, so the failure that matters is buried and the remaining tests never run. A test that leaves early should end its background run, report its own failure and let the next test proceed. Tests that pass today must keep their checks and their order of calls, and the early-exit behaviour should itself be covered.

Every test here that needs a running target does the same thing. It constructs a local `std::thread run` whose body calls `nvprobe::GoStep` with `AG_GO_RUN`, and on the next line it asserts `WaitUntilRunning(*sim_)`. Later it either requests a stop with `AG_GO_STOP` and joins, or it just joins because a breakpoint or a lost adapter ends the run.

The trouble is the stretch between the construction and the join. `ASSERT_TRUE` returns from the test function when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one assertion that guards against a run that never gets going is also the one that cannot fail cleanly.

Take `TwoHalfwordsOfOneWordShareOneComparatorWhileArmed` with `WaitUntilRunning` returning false. Today googletest records the failure, the function returns, `run` is destroyed while joinable, and the process aborts. Any test scheduled after it in the same process is lost, and the last thing in the output is an abort rather than a summary that names the failed test.

Joining by hand before each fatal assertion would not help, because the run has to be alive while the assertion is evaluated. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on against a target that is not running and produce misleading failures after the real one. I want the assertions to stay fatal and the cleanup to be automatic, which points to an object that owns the run.

A plain joining thread such as `std::jthread` is tempting, but joining alone is not enough. With no breakpoint set, nothing ends the run except a stop request, so a destructor that only joins would swap an abort for a hang. The owner has to know how to stop a run as well as wait for one, so I write a small class, `BackgroundRun`, that holds the driver reference and the thread together.

On the normal path the class must add nothing to what the tests do now. `Stop()` issues one `AG_GO_STOP` and joins, exactly the pair of calls that the tests spell out today. `Join()` only joins, for the tests where the run ends by itself: the breakpoint set through `BreakpointInfo`, the one added through `BreakFunction`, and the lost adapter. After either call the thread is no longer joinable, so the destructor returns at once and sends no further request.

On the early path the destructor has a subtler case to handle. If `WaitUntilRunning` gave up, the run may not have reached its loop yet, and a stop requested that early is probably discarded when the run starts. I have not confirmed how `GoStep` treats that, so I do not want cleanup to depend on it. The destructor therefore repeats the request until the run has returned.

To know that the run has returned without joining, the thread body sets an atomic flag, `returned_`, after `GoStep` comes back. The destructor polls it with a sleep of one millisecond per pass and sends the request on pass 0, pass 100, pass 200 and so on. If the run comes back after, say, 30 passes, exactly one stop has been sent. If the first request was lost, the second follows at least 100 ms later. Sending a request on every pass would work too, but it would pelt a driver that is already halting for no benefit.

Another early exit is a run that has already finished by the time the assertion fails, for instance because the breakpoints could not be placed. Then `returned_` is probably already true, the loop body never executes, and the destructor simply joins. What the class cannot rescue is a driver that ignores stop requests altogether. The destructor then waits forever, which is the same outcome as the plain `run.join()` after a stop has today, and a time-out on the test program is the right tool for that.

Lifetimes work out without extra care. `run` is a local of the test body, so it is destroyed before the fixture and therefore before the simulator, the driver and the breakpoint records that the run uses. The class captures `this` in the thread body, so it must not be copied or moved, and I delete the copy operations, which suppresses the moves as well. Starting the thread in the constructor body rather than in the initialiser list means that `returned_` is initialised before the thread can touch it, whatever the member order.

I convert all the tests that start such a thread, not only the ones with the longest stretch before the join. The hazard is identical in each of them, and a leftover `std::thread run` would be the pattern that the next test gets copied from. `WaitUntilRunning(*sim_)` stays a separate assertion in the test body, because a fatal assertion inside a helper would return from the helper only and the test would go on.

The order of checks matters in a few places and I keep it. `TwoHalfwordsOfOneWordShareOneComparatorWhileArmed` reads both comparators before the stop and compares them afterwards, and the refused-change test expects `Session().running` before it stops. Replacing the request and the join with `run.Stop()` at the same point leaves those sequences as they are. The same goes for `StopRequestFromAnotherThreadHaltsTheRunWhileMemoryIsRead`, which still pumps the window messages only after the run has come back.

The destructor's stopping path would never execute in a passing suite, so it needs a test of its own. That test opens a scope, starts a run, waits until it is running and leaves the scope without calling `Stop()` or `Join()`, which is what a failed assertion does to the object. Under a bare `std::thread` this would abort the process. With the new class it has to reach the line after the scope.

After the scope I pump the messages and check that the target is halted, that the stop cause is `AG_STOP_REQUESTED`, that `Session().running` is false and that the driver is not fatal. The cause is the telling check: it shows that the run ended because the destructor asked for it and not because of some fault. These are the results an explicit stop from the test thread should give, so the new test asks nothing of the driver beyond what a requested stop already means.

@@ -40,6 +40,45 @@
   std::ifstream file(NVKIT_FIXTURE_FIRMWARE_BIN, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A run on a thread of its own. A test that leaves before it stopped or joined the run (a failed
+// ASSERT) still ends it: the destructor asks for a stop and waits, so that the test's failure is
+// reported and the next test runs.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(nvprobe::Driver& driver) : driver_(driver) {
+    thread_ = std::thread([this] {
+      nvprobe::GoStep(driver_, AG_GO_RUN, 0, nullptr);
+      returned_ = true;
+    });
+  }
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    // Asked again now and then: a request made before the run has begun may be lost.
+    for (int waited = 0; !returned_; ++waited) {
+      if (waited % 100 == 0) RequestStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for a run that ends by itself.
+  void Join() { thread_.join(); }
+  // Asks for a stop, once, and waits for the run to return.
+  void Stop() {
+    RequestStop();
+    Join();
+  }
+
+ private:
+  void RequestStop() { nvprobe::GoStep(driver_, AG_GO_STOP, 0, nullptr); }
+
+  nvprobe::Driver& driver_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 class RunControl : public ::testing::Test {
  protected:
@@ -316,7 +355,7 @@
 }
 
 TEST_F(RunControl, StopRequestFromAnotherThreadHaltsTheRunWhileMemoryIsRead) {
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   uint32_t previous = 0;
   int reads = 0;
@@ -329,8 +368,7 @@
     previous = value;
     ++reads;
   }
-  nvprobe::GoStep(Driver(), AG_GO_STOP, 0, nullptr);
-  run.join();
+  run.Stop();
   sim_->Pump();
   EXPECT_TRUE(sim_->Target().IsHalted());
   EXPECT_EQ(Stop().cause, AG_STOP_REQUESTED);
@@ -340,15 +378,27 @@
   EXPECT_EQ(reads, 20);
 }
 
+// The way a failed ASSERT leaves a test: the run is neither stopped nor joined by the test body.
+TEST_F(RunControl, ABackgroundRunLeftBehindIsStoppedAtTheEndOfItsScope) {
+  {
+    BackgroundRun run(Driver());
+    ASSERT_TRUE(WaitUntilRunning(*sim_));
+  }
+  sim_->Pump();
+  EXPECT_TRUE(sim_->Target().IsHalted());
+  EXPECT_EQ(Stop().cause, AG_STOP_REQUESTED);
+  EXPECT_FALSE(Driver().Session().running);
+  EXPECT_FALSE(Driver().Fatal());
+}
+
 TEST_F(RunControl, TwoHalfwordsOfOneWordShareOneComparatorWhileArmed) {
   Break(kLiteralPool);
   Break(kLiteralPool + 2);
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   const uint32_t first = TargetWord(0xE0002008);
   const uint32_t second = TargetWord(0xE000200C);
-  nvprobe::GoStep(Driver(), AG_GO_STOP, 0, nullptr);
-  run.join();
+  run.Stop();
   EXPECT_EQ(first, 0xC0000000u | kLiteralPool | 1u);
   EXPECT_EQ(second & 1u, 0u);
   EXPECT_EQ(TargetWord(0xE0002008), 0u) << "comparator left armed after the halt";
@@ -365,13 +415,13 @@
 // While the target runs, a breakpoint set through AG_BpInfo takes effect at once, and the IDE's
 // question whether a new record may be accepted is answered with the executing status.
 TEST_F(RunControl, BreakpointSetWhileRunningStopsTheRunAndAcceptIsRefused) {
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   AgBreakpoint& bp = Break(kMarkProgress);
   EXPECT_EQ(nvprobe::BreakFunction(Driver(), AG_BREAK_ACCEPT, &bp.address, &bp), AG_BREAK_REFUSED);
   uint32_t address = kMarkProgress;
   const uint32_t word = nvprobe::BreakpointInfo(Driver(), AG_BPINFO_SET, &address);
-  run.join();
+  run.Join();
   sim_->Pump();
   EXPECT_EQ(word & AG_ATTR_BP_MASK, uint32_t{AG_ATTR_BP_ENABLED});
   EXPECT_EQ(Pc(), kMarkProgress);
@@ -384,14 +434,13 @@
 // made whole, and the last one holds.
 TEST_F(RunControl, BreakpointBitsChangeBesideTheRunsCacheInvalidations) {
   Break(kMarkProgress).count = 1000000;  // a halt and a step over it every 256 loops
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   uint32_t address = kLiteralPool;  // no execution record: only its attribute bits change
   for (int i = 0; i < 400; ++i) {
     nvprobe::BreakpointInfo(Driver(), i % 2 == 0 ? AG_BPINFO_SET : AG_BPINFO_DISABLE, &address);
   }
-  nvprobe::GoStep(Driver(), AG_GO_STOP, 0, nullptr);
-  run.join();
+  run.Stop();
   EXPECT_FALSE(Driver().Fatal());
   EXPECT_EQ(nvprobe::BreakpointInfo(Driver(), AG_BPINFO_QUERY, &address),
             static_cast<uint32_t>(AG_ATTR_BP_DISABLED));
@@ -407,10 +456,10 @@
 
 TEST_P(RunControlLostAdapter, EndsTheRunAndTheSessionWithoutABreakpointStop) {
   Break(kMarkProgress).count = 1000000;  // would keep the run going for a long time
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   sim_->AddFault(sim::ReportKind::Output, 1, GetParam().action);
-  run.join();
+  run.Join();
   sim_->Pump();
   EXPECT_TRUE(Driver().Fatal());
   EXPECT_EQ(sim_->SessionClosedMessages(), 1);
@@ -486,7 +535,7 @@
 // While the target runs, AG_BreakFunc places an added breakpoint at once (the run stops there);
 // one added and deleted during a run is taken out again without a word and the run goes on.
 TEST_F(RunControl, BreakFunctionChangesTakeEffectWhileRunning) {
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   AgBreakpoint& never = Break(kLiteralPool);  // data: never executed
   EXPECT_EQ(nvprobe::BreakFunction(Driver(), AG_BREAK_ADDED, &never.address, &never), &never);
@@ -497,7 +546,7 @@
   EXPECT_TRUE(Driver().Session().running) << "the run went on";
   AgBreakpoint& bp = Break(kMarkProgress);
   EXPECT_EQ(nvprobe::BreakFunction(Driver(), AG_BREAK_ADDED, &bp.address, &bp), &bp);
-  run.join();
+  run.Join();
   sim_->Pump();
   EXPECT_EQ(Pc(), kMarkProgress);
   EXPECT_EQ(Stop().cause, AG_STOP_BREAKPOINT);
@@ -642,7 +691,7 @@
   nvprobe::BreakpointInfo(Driver(), AG_BPINFO_DISABLE, &fifthAddress);
   fifth.flags &= ~uint32_t{AG_BP_ENABLED};
 
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   if (c.refuseComparator) {
     sim_->AddCommandFault({"Refuse", sim::ReportKind::Output, sim::FaultAction::Refuse},
@@ -658,8 +707,7 @@
   }
   const uint32_t bits = nvprobe::BreakpointInfo(Driver(), AG_BPINFO_QUERY, &address);
   EXPECT_TRUE(Driver().Session().running) << "the run ended";
-  nvprobe::GoStep(Driver(), AG_GO_STOP, 0, nullptr);
-  run.join();
+  run.Stop();
   sim_->Pump();
 
   EXPECT_EQ(bits, c.bitsAfter);
@@ -705,14 +753,13 @@
   AgBreakpoint& bp = Break(kLiteralPool);  // data: never executed
   uint32_t address = kLiteralPool;
   nvprobe::BreakpointInfo(Driver(), AG_BPINFO_SET, &address);
-  std::thread run([&] { nvprobe::GoStep(Driver(), AG_GO_RUN, 0, nullptr); });
+  BackgroundRun run(Driver());
   ASSERT_TRUE(WaitUntilRunning(*sim_));
   const uint32_t armed = TargetWord(kFpComp0);
   bp.flags &= ~uint32_t{AG_BP_ENABLED};
   nvprobe::BreakFunction(Driver(), AG_BREAK_CHANGED, &address, &bp);
   const uint32_t afterDisable = TargetWord(kFpComp0);
-  nvprobe::GoStep(Driver(), AG_GO_STOP, 0, nullptr);
-  run.join();
+  run.Stop();
   EXPECT_NE(armed & 1u, 0u);
   EXPECT_EQ(afterDisable, 0u) << "the disabled breakpoint is still on its comparator";
   EXPECT_EQ(nvprobe::BreakpointInfo(Driver(), AG_BPINFO_QUERY, &address),
